While the thumb of a standard scroll bar is dragged, only movement along the bar counts. However far the pointer strays to the side, the thumb keeps following it, so a user who started a drag by mistake has no easy way back to the old position.

Users expect the usual Windows behaviour: once the pointer is more than eight bar thicknesses away from the bar sideways, the thumb and the tracked position return to where the drag began. When the pointer comes back within that distance, dragging resumes. Dragging past the ends of the bar should keep working as it does today.

During a thumb drag the position comes from one number. `along` is the pointer's distance from the start of the bar, taken from y for a vertical bar and from x for a horizontal one, and `ScrollPositionAt` turns `along - s_tracking.grab` into a position. The other coordinate of `event.point` is never read. A pointer half a screen to the side of a vertical bar therefore drags exactly as one on the bar does.

The second half of the problem is that the press does not remember where it began. `Tracking` holds the window, the bar, the part and `grab`, which is an offset inside the thumb and not a scroll position. To return to the start I have to record the bar's position when the press is taken. `values` is already filled in when `s_tracking` is set, so `values.pos` is available there. I store it as `startPos` for every part, although only a thumb drag reads it, because that keeps the initialisation a single expression.

I considered reading `values.pos` during the drag instead of storing anything. That fails for the most common kind of window, one that sets its own position in answer to each tracking message so that the content scrolls live. Its `pos` has then followed the drag, and going back to it would go nowhere. The value has to be captured at the press and left alone afterwards.

The check measures across the bar only. A user who pulls the thumb hard towards the bottom often overshoots the end by a long way, and holding the thumb at the last position is the right answer there, so distance along the bar must not trigger the return. The limit is eight times `kScrollBarThickness`, which is 17 pixels, so it comes to 136 pixels on either side. That is wide enough for an unsteady hand and close enough to reach on purpose. Tying it to the thickness keeps it in proportion if that metric changes.

Take a vertical bar that spans x from 200 to 217 in window coordinates, with a drag that began at position 45 and has reached 70. The pointer now moves to x 20 at the same height. Today `along` does not change, so `position` is still 70, equal to `values.trackPos`, and nothing happens. With the new check, 20 is below 200 - 136 = 64, so `position` becomes 45. That differs from 70, so it goes through the same branch as any other change of the tracked position. If the pointer returns to x 210 at that height, `ScrollPositionAt` gives 70 again and the drag carries on.

The limits deserve exact treatment, since the right edge of a `RECT` is exclusive. For that bar, x 64 and x 352 still drag, while x 63 and x 353 return the thumb. That allows 136 pixels outside the bar on each side. A horizontal bar uses y with its top and bottom edges in the same way.

A handler may also change the range while the drag lasts, and then the stored start may no longer be valid. If the drag began at 45 and the range has shrunk to 0 to 39 with a page of 10, the last position is 30. I limit `startPos` to `values.min` and `MaxScrollPosition(values)` at the moment of use, so the window gets 30 and not a position its bar cannot hold. The release should need nothing new, because it probably reports the tracked position, which by then is the starting one; that still has to be checked.

A test should press the thumb, drag it to a new position, move the pointer sideways past the limit and expect the tracked position from the start of the drag, then move back and expect the dragged one. It should pin the last pixel that still drags and the first that does not, for both bars, and confirm that overshooting an end still holds the thumb there. The combo box's list computes its own drag through `ScrollPositionAt`, whose behaviour I leave as it is, so its scroll bar does not gain the return.

@@ -27,6 +27,9 @@
 // In milliseconds. A held arrow scrolls at once, again after about 400 and then about every 50.
 constexpr UINT kRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 50;
+// In pixels, to either side of the bar. While the pointer is farther out than this, a dragged thumb
+// goes back to where the drag began.
+constexpr int kSnapBackDistance = 8 * kScrollBarThickness;
 
 /** The one press on a standard scroll bar being tracked. */
 struct Tracking
@@ -37,6 +40,8 @@
     ScrollPart part = ScrollPart::None;
     /** Where the pointer took the thumb, from the thumb's start. */
     int grab = 0;
+    /** The bar's position at the press, which a drag that strays too far returns to. */
+    int startPos = 0;
 };
 
 // Used without the state lock, so the functions that touch it must stay on one thread.
@@ -169,6 +174,17 @@
         ReleaseCapture();
     }
     InvalidateFrame(ended.hwnd);
+}
+
+/** Whether a point (window coordinates) is too far to the side of the bar to go on dragging its thumb. */
+bool IsBeyondSnapBack(const ScrollBarLayout& layout, POINT point)
+{
+    // Measured across the bar only: overshooting an end is common in a quick drag and just holds
+    // the thumb at that end.
+    const int across = layout.vertical ? point.x : point.y;
+    const int nearEdge = layout.vertical ? layout.bar.left : layout.bar.top;
+    const int farEdge = layout.vertical ? layout.bar.right : layout.bar.bottom;
+    return across < nearEdge - kSnapBackDistance || across >= farEdge + kSnapBackDistance;
 }
 
 /** Repeats a line or page request while the pointer stays on the pressed part. */
@@ -391,7 +407,7 @@
     // The capture must be held once tracking starts, since RouteScrollBarTracking takes its loss
     // as the end of the press.
     SetCapture(hwnd);
-    s_tracking = Tracking{hwnd, bar, part, 0};
+    s_tracking = Tracking{hwnd, bar, part, 0, values.pos};
     if (part == ScrollPart::Thumb)
     {
         const int along = layout.vertical ? local.y - layout.bar.top : local.x - layout.bar.left;
@@ -444,10 +460,19 @@
     }
     RECT window{};
     GetWindowRect(s_tracking.hwnd, &window);
-    const int along = layout.vertical ? event.point.y - window.top - layout.bar.top
-                                      : event.point.x - window.left - layout.bar.left;
-    // The thumb follows the pointer; the position it stands for is what the window hears.
-    const int position = ScrollPositionAt(layout, values, along - s_tracking.grab);
+    const POINT local{event.point.x - window.left, event.point.y - window.top};
+    int position = 0;
+    if (IsBeyondSnapBack(layout, local))
+    {
+        // Limited again because a handler may have changed the range since the press.
+        position = std::min(std::max(s_tracking.startPos, values.min), MaxScrollPosition(values));
+    }
+    else
+    {
+        // The thumb follows the pointer; the position it stands for is what the window hears.
+        const int along = layout.vertical ? local.y - layout.bar.top : local.x - layout.bar.left;
+        position = ScrollPositionAt(layout, values, along - s_tracking.grab);
+    }
     // Several pixels can stand for one position, and the window hears only of changes.
     if (position != values.trackPos)
     {
